The fabric translation is more roundabout than its two small lookups need. Each table carries a separate fallback row with a placeholder key of -1 that no code reads, and all of its values are zero. The type and application lookups repeat the same key comparison, and the reflectivity scaling is spelled out once per angle. Please simplify this so that the lookup rule and the scaling are each stated once and the fallback needs no placeholder rows. The values written to the Generic instance must stay exactly as they are, including those for unknown types and applications.

The translation picks a transparency by fabric type, and a glossiness plus two reflectivity bases by fabric application. Each choice has its own small table, and next to each table stands a second constant, `kFabricTypeOther` or `kFabricApplicationOther`, for integers without a row. Both constants have -1 in the key column and zeros everywhere else. The -1 looks meaningful, but it takes no part in matching, because `FindRow` compares only the rows of the array and hands back the other row untouched. A reader has to work that out before trusting that -1 is not a real fabric type.

The lookups repeat themselves as well. Each passes a table, its fallback and a lambda that compares one integer field with one local variable. The only differences between the lambdas are the row type and the name of the field and the local variable, `type` in one and `application` in the other. The two integers are read at the top of the function and used much later, so following a single choice means jumping between the reads, the lookup block and the tables.

I give the key column the same name, `choice`, in both row types, and let one file-local template, `FindRowOrZeros`, do the lookup. It still goes through the shared `FindRow`, so the first-match rule stays where it is already defined. As the fallback it passes `Row{}`, which value-initialises every member of these plain aggregates to zero. That is what the two fallback constants hold in their value columns, so both constants can go.

The lifetime of that fallback needs care. `FindRow` returns a reference, and for an unknown integer that reference points to the temporary `Row{}`. If the helper also returned a reference, the caller would read a destroyed object. `FindRowOrZeros` therefore returns `Row` by value, and the copy is made before the temporary ends. The rows are at most four 4-byte members, so the copy costs nothing worth discussing. The locals `byType` and `byApplication` become values instead of references for the same reason.

A row of zeros has one trap: its `choice` is 0, and 0 is a real key in both tables. After the lookup the function uses only the value columns, so nothing goes wrong, but somebody could later test `choice` to find out whether a row matched. I say in the helper's comment that this field tells nothing in the fallback case. I also considered switch statements that return the numbers directly. They would drop the key column too, but the shared header describes translation tables as arrays of plain rows beside the step that reads them, and I prefer to keep that form.

With a one-line lookup, the integers no longer need their own locals. I do each lookup at the point where its integer is read, at the top of the function. `fabric_type` is still read before `fabric_application`, and both are still read before `fabric_color`. The lookups only touch constants, so doing them earlier has no effect on what is read from the source. The comment explaining that the two lookups are independent moves up with them, since it is still true and still useful.

The reflectivities have a smaller repetition: both angles multiply a base by `kFabricReflectivityScale` in the call itself, under one comment about precision. I move the multiplication and that comment into `SetFabricReflectivity`. Its parameter is a `float` on purpose, because the base must be widened to double and then multiplied by the double scale. Storing products such as 0.13 in the table would look simpler, but it would change the low digits of the written values, so I leave the bases and the scale as they are.

Two inputs show that the results hold. For type 5 with application 0, the present lines return `kFabricTypeOther`, so the transparency is 0.0, and the application row gives glossiness 0.2f and reflectivities of 0.2f * 0.65 and 1.0f * 0.65. The new lines get 0.0 from `Row{}` and find the same application row. For type 1 with application 7, the present lines write transparency 0.8f and, from `kFabricApplicationOther`, zero glossiness and two zero reflectivities. The new lines write 0.8f and the same zeros, because a zero base stays zero after scaling.

The integer -1 deserves a separate look, because it is the placeholder key today. No array row has that key, so a source holding -1 falls through to the fallback constant and gets zeros. In the new lines -1 matches no row either and gets `Row{}`. Application 1 is unaffected too: its bases 0.05f and 0.9f are still multiplied by 0.65, giving about 0.0325 and 0.585.

Nothing outside this translation has to change, since `TranslateFabric` keeps its signature and the new helpers live in the anonymous namespace. A test calls `TranslateFabric` directly, which is the right level for checking this. It should pin the values for types 0 and 1 and applications 0 and 1, and then an unknown value of one property combined with a known value of the other, in both directions. The reflectivities should be compared exactly with the product of the single-precision base and 0.65, because a loose tolerance would hide a change of precision.

@@ -6,21 +6,28 @@
 
 namespace {
 
+/// The row of `rows` whose `choice` equals the argument `choice`, or a row of zeros when none
+/// does. The `choice` of that row of zeros tells nothing, since 0 is also the key of a real row.
+/// Returned by value: the row of zeros does not outlive the call.
+template <typename Row, std::size_t Count>
+Row FindRowOrZeros(const Row (&rows)[Count], std::int32_t choice) {
+    return FindRow(rows, Row{}, [choice](const Row& row) { return row.choice == choice; });
+}
+
 /// Transparency of a fabric by type.
 struct FabricTypeRow {
     // Selects the transparency alone; glossiness and reflectivity depend on the application.
-    std::int32_t type;
+    std::int32_t choice;
     float transparency;
 };
 
+// A type other than 0 and 1 gives an opaque fabric: its row of zeros has transparency 0.0.
 constexpr FabricTypeRow kFabricTypeTable[] = {{0, 0.35f}, {1, 0.8f}};
-// A type other than 0 and 1 gives an opaque fabric.
-constexpr FabricTypeRow kFabricTypeOther = {-1, 0.0f};
 
 /// Glossiness and reflectivity bases at 0 and 90 degrees of a fabric by application; the
 /// reflectivities are written multiplied by `kFabricReflectivityScale`.
 struct FabricApplicationRow {
-    std::int32_t application;
+    std::int32_t choice;
     float glossiness;
     float reflectivityAt0;
     float reflectivityAt90;
@@ -28,15 +35,20 @@
 
 // Application 1 is written with reflectivities of about 0.0325 (0.05 * 0.65) at 0 degrees and
 // 0.585 (0.9 * 0.65) at 90.
+// An application without a row gets neither gloss nor reflection, since zero bases stay zero after
+// scaling.
 constexpr FabricApplicationRow kFabricApplicationTable[] = {
     {0, 0.2f, 0.2f, 1.0f},
     {1, 0.45f, 0.05f, 0.9f},
 };
-// An application without a row gets neither gloss nor reflection, since zero bases stay zero after
-// scaling.
-constexpr FabricApplicationRow kFabricApplicationOther = {-1, 0.0f, 0.0f, 0.0f};
 
 constexpr double kFabricReflectivityScale = 0.65;
+
+/// Writes the reflectivity `base` of an application row, scaled, onto the Generic property `name`.
+/// The single-precision base is widened to double, times the double scale (0.2f * 0.65, not 0.13).
+void SetFabricReflectivity(IAssetInstance& generic, const char* name, float base) {
+    SetScalar(generic, name, base * kFabricReflectivityScale);
+}
 
 }  // namespace
 
@@ -44,8 +56,12 @@
     InstanceRef generic = CreateGenericInstance(library);
     if (!generic) return nullptr;
 
-    const std::int32_t type = ReadInteger(source, "fabric_type");
-    const std::int32_t application = ReadInteger(source, "fabric_application");
+    // Type and application are looked up separately, so an unknown value of one leaves the other's
+    // result intact: type 5 with application 0 gives transparency 0.0 but still glossiness 0.2.
+    const FabricTypeRow byType =
+        FindRowOrZeros(kFabricTypeTable, ReadInteger(source, "fabric_type"));
+    const FabricApplicationRow byApplication =
+        FindRowOrZeros(kFabricApplicationTable, ReadInteger(source, "fabric_application"));
     ColorOrTextureState diffuse = TakeColorOrTexture(source, "fabric_color");
 
     TakenTexture bump;
@@ -55,14 +71,6 @@
     // Read and later written even without a bump texture, so the amount on the result doesn't tell
     // whether a map is connected.
     const float bumpAmount = ReadScalar(source, "fabric_bump_amount");
-
-    // Type and application are looked up separately, so an unknown value of one leaves the other's
-    // result intact: type 5 with application 0 gives transparency 0.0 but still glossiness 0.2.
-    const FabricTypeRow& byType = FindRow(kFabricTypeTable, kFabricTypeOther,
-                                          [&](const FabricTypeRow& r) { return r.type == type; });
-    const FabricApplicationRow& byApplication =
-        FindRow(kFabricApplicationTable, kFabricApplicationOther,
-                [&](const FabricApplicationRow& r) { return r.application == application; });
 
     WriteColorOrTexture(*generic, diffuse);
     SetScalar(*generic, "generic_glossiness", byApplication.glossiness);
@@ -78,11 +86,9 @@
     }
     SetScalar(*generic, "generic_bump_amount", bumpAmount);
     SetScalar(*generic, "generic_transparency", byType.transparency);
-    // The single-precision bases widened to double, times the double scale (0.2f * 0.65, not 0.13).
-    SetScalar(*generic, "generic_reflectivity_at_0deg",
-              byApplication.reflectivityAt0 * kFabricReflectivityScale);
-    SetScalar(*generic, "generic_reflectivity_at_90deg",
-              byApplication.reflectivityAt90 * kFabricReflectivityScale);
+    SetFabricReflectivity(*generic, "generic_reflectivity_at_0deg", byApplication.reflectivityAt0);
+    SetFabricReflectivity(*generic, "generic_reflectivity_at_90deg",
+                          byApplication.reflectivityAt90);
     // Hands the instance over to the caller; until here `generic` owns it, so an early exit would
     // not leak it.
     return generic.detach();
